Several case library tests check for something that was already true before the step they check. A repeated save or refusal is accepted because the same toast text was shown earlier. Opening the good case beside a damaged one is checked against a document that already is that case. An answer naming no row is judged only by the number of stored records. Such checks stay green when the step does nothing. Make these checks fail unless the save, refusal or opening under test really happens, and keep every existing expectation.

The toast() helper returns host.text["toast"], which is simply the last text the host was given. Nothing in the fixture resets it between two commands of one test. A check such as EXPECT_EQ(toast(), "Wrong library password.") therefore proves that this message was shown at some point, and not that the command just run showed it. Where two steps of one test share a message, the second check passes on the message left by the first.

The wrong-password loop shows this most clearly. It runs libraryOpen and then librarySave, and expects the same text after each. In the first round the refusal of libraryOpen puts "Wrong library password." in the host. If librarySave then refused without a word, toast() would still return that text and the second round would pass. With another message put in its place before each command, toast() returns "an earlier message" in that situation and the comparison fails.

The same thing happens where the library is saved a second time with the kept password. The expected text is "\"Smith\" saved to the case library", and the first save of that document has probably shown exactly this already. The record comparison in that test probably catches a save that stores nothing, but it does not catch one that stores silently. Replacing the toast just before the second librarySave makes the message check count on its own.

The save made from the dialog while the listing is still reading is weaker still. Its only evidence is that the dialog is closed and that the toast has the save text. I expect the test to have saved once at its start in order to have a library, so a save that gets lost when the listing is stopped would pass both checks. Here I want more than the message. The test adds a spouse first, so the open document differs from the stored copy. Then it requires the record under the LibraryID to stay as it is until the keys are delivered, to change afterwards, and to read back as the XML of the open document.

Reading that case back needs care, because platform::await throws when the completion has not run by the time the call returns. LaterKeys holds each derivation until the test delivers it, so loadCase under it would not complete. The test therefore puts the fixture's own crypto service back once everything has been delivered. The listing it interrupts is no obstacle, since deliverAll has emptied the queue by then. The record count of four stands for the check record and three cases, so it also shows that the save replaced a case and did not add one.

The damaged-record test has the same flaw without a toast. After the damaged row fails to open, it sends "open:0" and expects the name "Smith.gno" and one individual. The open document is already Smith.gno with one person, because that is the document the library was filled from. If "open:0" did nothing, the name would still be "Smith.gno" and the count would still be 1. I open a blank document named "Other.gno" in between, so that an ignored answer leaves "Other.gno" and 0 individuals, and both old expectations fail as they should. Comparing the document with what loadCase returns then confirms that the content is the stored case.

For the failed opening itself, the toast says why, but nothing confirms that the document stays in place. DocumentSession::revision() fits this well, because it grows at every edit and replacement. Comparing the XML would not be enough: the library's good case is the open document, so opening the wrong row by mistake could give identical text. The revision differs even when a document is replaced by an equal one.

The answer "open:7" has that problem too. The check after it is that two records remain, but opening a case writes no record, so the size is 2 whether the answer is ignored or wrongly opens row 0. I compare the revision before and after instead, and keep the size check beside it. I also send "open:0" afterwards and expect the revision to grow. Without that counterpart, a revision that never moved when a case is opened would make the new check as empty as the old one.

For the toast I considered clearing host.text["toast"] directly. That reaches behind the app: if the app compared a new message with the last one it had sent, the two would disagree. App::toast is public and takes the same route as the messages under test, so showing a different text through it leaves the app and the host in agreement. The helper asserts that the text arrived, so a later comparison cannot rest on a replacement that silently failed.

Another way would be to make toast() itself forget the text after reading it. I decided against that, because the test of the shell's save dialog reads the toast before cancelling and compares it afterwards, and a read with a side effect would change what such a comparison means. An explicit call before the steps that share a message is easier to follow, and it leaves the other checks alone.

In the wrong-password loop I also require the dialog to be open after each command, because markup alone could come from an earlier dialog if the page still holds it. The total of two decryptions after the loop is meant as one for each try, but a total cannot tell one and one from two and zero. Counting inside the loop states the intended rule for libraryOpen and librarySave separately.

These are only changes to what the tests demand, so the program's behaviour is untouched and no existing expectation is dropped. What they pin down is that a repeated save or refusal speaks again, that a save during reading reaches the database with the current document, and that an opening is recognised by its effect. I still have to run the suite to confirm that the stricter checks hold.

@@ -112,6 +112,12 @@
   }
   bool shows(std::string_view markup) { return modal().find(markup) != std::string::npos; }
   std::string toast() { return host.text["toast"]; }
+  // Shows another message in place of the last one, so that a check for a text that an earlier
+  // step showed too passes only when it is shown again.
+  void forgetToast() {
+    app->toast("an earlier message");
+    ASSERT_EQ(toast(), "an earlier message");
+  }
   // The XML of a .gno container.
   std::string xmlOf(Bytes gno) {
     std::optional<Outcome<ContainerText>> read;
@@ -273,6 +279,7 @@
   // the earlier copy.
   a.runCommand("spouse");
   const std::string before = database->records.at(id);
+  forgetToast();  // the first save said the same
   a.runCommand("librarySave");
   EXPECT_FALSE(a.dialogOpen()) << "no password asked again";
   EXPECT_EQ(toast(), "\"Smith\" saved to the case library");
@@ -304,12 +311,16 @@
   crypto->decryptions = crypto->encryptions = 0;
   for (const char* command : {"libraryOpen", "librarySave"}) {
     SCOPED_TRACE(command);
+    forgetToast();  // both commands refuse with the same words
+    const int decryptionsBefore = crypto->decryptions;
     a.runCommand(command);
+    ASSERT_TRUE(a.dialogOpen()) << "the password is asked for again";
     EXPECT_TRUE(shows("Enter the case library password."));
     EXPECT_FALSE(shows("Repeat password")) << "an existing library asks once";
     password("not the password", false);
     EXPECT_FALSE(a.dialogOpen());
     EXPECT_EQ(toast(), "Wrong library password.");
+    EXPECT_EQ(crypto->decryptions, decryptionsBefore + 1) << "this try was checked";
     EXPECT_EQ(database->records, records);
     EXPECT_EQ(xml(), doc);
   }
@@ -391,10 +402,18 @@
   EXPECT_EQ(toast(), "\"Smith\" saved to the case library");
   EXPECT_TRUE(database->records.count(id));
   EXPECT_EQ(crypto->derivations.size(), derivationsBefore + 3) << "the check record opened, two containers sealed";
-  // Row answers that name no row do nothing.
-  a.runCommand("libraryOpen");
+  // Row answers that name no row do nothing. The stored case is the open document, so only the
+  // session's revision tells whether a case was opened.
+  a.runCommand("libraryOpen");
+  const auto revision = a.session().revision();
   send("open:7");
+  EXPECT_EQ(a.session().revision(), revision) << "no case opened";
   EXPECT_EQ(database->records.size(), 2u);
+  // An answer that names a row does open its case, and the revision shows it.
+  a.runCommand("libraryOpen");
+  send("open:0");
+  EXPECT_GT(a.session().revision(), revision);
+  EXPECT_EQ(a.session().name(), "Smith.gno");
 }
 
 TEST_F(EncryptedFlowsTest, ADamagedCaseIsNamedAndTheOthersStillOpen) {
@@ -410,13 +429,24 @@
   const std::size_t damagedRow = library().find("class=\"damaged\"");
   const std::size_t goodRow = library().find("<td title=\"Smith\">Smith</td>");
   EXPECT_LT(goodRow, damagedRow) << "the readable cases first";
-  // Opening the damaged one says why; the good one still opens.
+  // Opening the damaged one says why and leaves the open document in place.
+  const std::string id(a.document().root->attr("LibraryID"));
+  const auto revision = a.session().revision();
   send("open:1");
   EXPECT_EQ(toast(), "Could not open case.gno: Case not found");
+  EXPECT_EQ(a.session().revision(), revision) << "no document opened";
+  // The good one still opens. The open document is that case itself, so another one takes its
+  // place first.
+  a.openDocument(GenogramDocument::blank(), "Other.gno");
+  ASSERT_EQ(a.session().name(), "Other.gno");
+  ASSERT_TRUE(a.document().individuals().empty());
   a.runCommand("libraryOpen");
   send("open:0");
+  EXPECT_FALSE(a.dialogOpen());
   EXPECT_EQ(a.session().name(), "Smith.gno");
   EXPECT_EQ(a.document().individuals().size(), 1u);
+  const Bytes gno = platform::await<Bytes>([&](auto done) { loadCase("library pw", id, done); });
+  EXPECT_EQ(xml(), xmlOf(gno)) << "the case as the library holds it";
 }
 
 // The listing's keys arrive one by one, as the page's do: the dialog is there at once and says
@@ -472,12 +502,25 @@
   EXPECT_EQ(library(), libraryBefore);
   EXPECT_TRUE(a.dialogOpen());
   send("");
-  // Saving from the dialog while it reads closes it and saves.
+  // Saving from the dialog while it reads closes it and saves the document as it is now in place
+  // of the copy saved at the start.
+  a.runCommand("spouse");
+  EXPECT_EQ(a.document().individuals().size(), 2u);
+  const std::string id(a.document().root->attr("LibraryID"));
+  ASSERT_TRUE(database->records.count(id));
+  const std::string before = database->records.at(id);
+  forgetToast();  // the save at the start said the same
   a.runCommand("libraryOpen");
   send("save");
+  EXPECT_EQ(database->records.at(id), before) << "nothing stored before its keys are there";
   later->deliverAll();
   EXPECT_FALSE(a.dialogOpen());
   EXPECT_EQ(toast(), "\"Smith\" saved to the case library");
+  EXPECT_NE(database->records.at(id), before);
+  EXPECT_EQ(database->records.size(), 4u) << "the check record and three cases, one of them replaced";
+  platform::services().crypto = crypto;  // answers at once again, to read the case back
+  const Bytes gno = platform::await<Bytes>([&](auto done) { loadCase("library pw", id, done); });
+  EXPECT_EQ(xmlOf(gno), xml());
 }
 
 TEST_F(EncryptedFlowsTest, ALongLibraryHoldsOnlyAWindowOfRowsThatFollowsScrolling) {
